The two red-black tree tests each lay out an empty libstdc++ header by hand. One of them also spells out the search for a new node's place, while the other hard-codes the answer. That search asks the same key comparison twice, once to descend and once more to pick the side, and its comment sends equal keys left although the code sends them right. The tests should share one description of an empty tree and of inserting a key, with a correct comment. Every present check, key sequence and failure text must stay.

Both tree tests begin with the same preparation. They value-initialise a `std::_Rb_tree_node_base`, colour it red, and point `_M_left` and `_M_right` at the header itself. Only the larger test explains why, in a comment about `end()` and the black root. `OneNodeTree` repeats the three statements without the explanation, so a reader who starts there has to work out why a header is red. If the layout ever needs adjusting, there are two places to keep in step.

Insertion is the second overlap. `InsertAndRebalance` does not search. It expects a side, a parent without a child on that side, and the header. The larger test finds these values with a descent written inline in the loop over its nodes. `OneNodeTree` passes `true` and `&header` directly. Both follow the same rule, namely that the first node hangs on the left of the header, but the rule is written once as a condition and once as a literal.

The descent is also more roundabout than it needs to be. In each round it evaluates `node.key < KeyOf(at)` to choose a child. After the loop it evaluates `node.key < KeyOf(parent)` again, although `parent` is the last node visited and the answer was already known. The extra test `parent == &header` exists because that second comparison must not reach `KeyOf` with a bare header, whose cast to `KeyNode` would be invalid.

If the loop remembers its last answer, both extra pieces disappear. I start with `left = true` and `parent = &header`, which is exactly the right result for an empty tree. Each round sets `parent` and then `left`, and the loop's step expression uses `left` to move on. When the loop ends, `left` holds the comparison against `parent`, or still holds `true` if no round ran. `KeyOf` is only ever called on a node below the header, so the invalid cast cannot arise.

Take the keys 5, 5 and 3. At present the first 5 finds no root, so `parent` is the header and `left` is true. The second 5 compares with the root, gets false, moves to the empty right side, then compares once more and gets false again. The key 3 gets true twice and goes in on the left of the root. With the remembered answer the three results are the same pairs: header and true, root and false, root and true. The second and third keys each need one comparison instead of two. `InsertAndRebalance` therefore receives identical arguments and builds an identical tree.

The second 5 also shows that a comment is wrong. It says the descent goes left of every key not below the new one. An equal key is not below the new one, so that sentence sends the second 5 to the left, while the code and the neighbouring comment send it to the right. Since the descent gets a new home anyway, I give it one comment that says left of every greater key and right of all others. The code is right here and the sentence is not, so the behaviour stays.

The shared part becomes a small struct, `KeyTree`, that owns the header, lays it out in its constructor and offers `Insert`. A free function that prepares a header would remove the repeated statements, but each caller would still have to declare a header and remember to call it. A gtest fixture does not fit well either, because the larger test needs a fresh tree for each of its three seeds inside one test body. A local object in the loop gives that directly. The nodes stay with the caller, since the tree links them by address, and the vector of 600 is already sized once for that reason.

An object whose header points at itself must not be copied: the copy's `_M_left` and `_M_right` would refer to the first header, and a walk over the copy would never meet its own end. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. A later mistake of that kind then fails to compile, instead of producing a walk that does not stop.

I keep the two in-order walks in the test. Only the larger test performs them, so moving them into the struct would hide the `Increment` and `Decrement` calls that the test is about, without removing any repetition. The backward walk also has its own stop at the leftmost node, which is best read next to the call it protects. These loops only change in how they reach the header, through `tree.header`. That is also why `header` is a public member: the tests compare its links directly.

The three assertions after each insertion stay in the test body for another reason. A fatal gtest assertion returns only from the function it stands in. Inside `Insert` it would leave the helper, and the loop would go on inserting into a tree already known to be broken. In the body, the first broken rule still ends the test. The values checked are the same as before: the root's parent is the header, the root is black, and `BlackHeight` is positive.

For `OneNodeTree` the outcome is easy to follow. `only.key` is 0, and the root of the fresh header is null, so the search runs no round and hands over `true` and the header, the same values that are written out today. `InsertAndRebalance` then makes the node the root, the leftmost and the rightmost node at once. The special case in `Increment`, where the climb passes the header, is still reached, so expecting `&tree.header` after the only node keeps its meaning.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong side or parent would show up in the comparison of both walks with the sorted keys, or in the leftmost and rightmost checks. A wrong header colour would show up in the backward walk of the larger test. The random generator is drawn from at the same points, so the key sequences stay the same, and the custom messages keep their wording. The only visible difference is that gtest prints `tree.header` in the expression text of a failed check.

@@ -149,14 +149,40 @@
   return left + (red ? 0 : 1);
 }
 
-TEST(RbTreeTest, InsertedKeysStayOrderedAndBalanced) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    std::_Rb_tree_node_base header{};
+// A tree over nodes that the caller owns and must not move while they are linked. It does what
+// the library does around the steps under test: lay out the header and search for the place.
+struct KeyTree {
+  std::_Rb_tree_node_base header{};
+
+  KeyTree() {
     // An empty tree as libstdc++ lays it out: no root, with left and right pointing at the header
     // itself. Red tells the header from the root, which is black, when stepping back from end().
     header._M_color = std::_S_red;
     header._M_left = header._M_right = &header;
+  }
+  // The links of a copied header would still point at the first one.
+  KeyTree(const KeyTree&) = delete;
+  KeyTree& operator=(const KeyTree&) = delete;
+
+  void Insert(KeyNode& node) {
+    // The first node has the header as parent and must go in on the left, as there is no key to
+    // compare with.
+    std::_Rb_tree_node_base* parent = &header;
+    bool left = true;
+    // Descend as the library does: left of every greater key and right of all others, so that
+    // duplicates stay in the tree.
+    for (auto* at = header._M_parent; at != nullptr; at = left ? at->_M_left : at->_M_right) {
+      parent = at;
+      left = node.key < KeyOf(at);
+    }
+    Tree::InsertAndRebalance(left, &node, parent, header);
+  }
+};
+
+TEST(RbTreeTest, InsertedKeysStayOrderedAndBalanced) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    KeyTree tree;
     // Sized once and never grown, because the tree links nodes by address.
     std::vector<KeyNode> nodes(600);
     std::vector<int> keys;
@@ -165,36 +191,26 @@
       // Ascending runs and random keys: both lead the tree into rotations.
       node.key = seed == 1 ? static_cast<int>(keys.size()) : static_cast<int>(random() % 100000);
       keys.push_back(node.key);
-      // Descend as the library does: left of every key not below the new one.
-      std::_Rb_tree_node_base* parent = &header;
-      for (auto* at = header._M_parent; at != nullptr;) {
-        parent = at;
-        // Equal keys go right, so duplicates stay in the tree.
-        at = node.key < KeyOf(at) ? at->_M_left : at->_M_right;
-      }
-      // The first node has the header as parent and must go in on the left, as there is no key to
-      // compare with.
-      const bool left = parent == &header || node.key < KeyOf(parent);
-      Tree::InsertAndRebalance(left, &node, parent, header);
-
-      ASSERT_EQ(header._M_parent->_M_parent, &header);
-      ASSERT_EQ(header._M_parent->_M_color, std::_S_black);
-      ASSERT_GT(BlackHeight(header._M_parent), 0);
+      tree.Insert(node);
+
+      ASSERT_EQ(tree.header._M_parent->_M_parent, &tree.header);
+      ASSERT_EQ(tree.header._M_parent->_M_color, std::_S_black);
+      ASSERT_GT(BlackHeight(tree.header._M_parent), 0);
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(KeyOf(header._M_left), keys.front()) << "leftmost";
-    EXPECT_EQ(KeyOf(header._M_right), keys.back()) << "rightmost";
+    EXPECT_EQ(KeyOf(tree.header._M_left), keys.front()) << "leftmost";
+    EXPECT_EQ(KeyOf(tree.header._M_right), keys.back()) << "rightmost";
 
     std::vector<int> forward;
-    for (auto* at = header._M_left; at != &header; at = Tree::Increment(at)) {
+    for (auto* at = tree.header._M_left; at != &tree.header; at = Tree::Increment(at)) {
       forward.push_back(KeyOf(at));
     }
     EXPECT_EQ(forward, keys);
     std::vector<int> backward;
-    for (auto* at = Tree::Decrement(&header); at != &header;) {
+    for (auto* at = Tree::Decrement(&tree.header); at != &tree.header;) {
       backward.push_back(KeyOf(at));
       // Nothing precedes the leftmost node, so the walk must stop before stepping back from it.
-      if (at == header._M_left) break;
+      if (at == tree.header._M_left) break;
       at = Tree::Decrement(at);
     }
     std::reverse(backward.begin(), backward.end());
@@ -203,18 +219,16 @@
 }
 
 TEST(RbTreeTest, OneNodeTree) {
-  std::_Rb_tree_node_base header{};
-  header._M_color = std::_S_red;
-  header._M_left = header._M_right = &header;
+  KeyTree tree;
   KeyNode only;
-  Tree::InsertAndRebalance(true, &only, &header, header);
-  EXPECT_EQ(header._M_parent, &only);
-  EXPECT_EQ(header._M_left, &only);
-  EXPECT_EQ(header._M_right, &only);
+  tree.Insert(only);
+  EXPECT_EQ(tree.header._M_parent, &only);
+  EXPECT_EQ(tree.header._M_left, &only);
+  EXPECT_EQ(tree.header._M_right, &only);
   // Here the node is both the header's parent and its right link, so a climb along right links
   // passes the header and could return to the node.
-  EXPECT_EQ(Tree::Increment(&only), &header) << "end() follows the only node";
-  EXPECT_EQ(Tree::Decrement(&header), &only);
+  EXPECT_EQ(Tree::Increment(&only), &tree.header) << "end() follows the only node";
+  EXPECT_EQ(Tree::Decrement(&tree.header), &only);
 }
 
 // ---------------------------------------------------------------------------------------
